Pausing an instance that is fading out does not hold it. The fade keeps counting while nothing is heard, so a pause of more than a moment ends the sound, and a shorter one resumes it too quiet. The instance contract says that a paused instance keeps its state, so a pause should hold the fade and a resume should continue it from the same level.

No paused instance should linger once its caller is done with it. Asking again for a fading stop while a fade is held, or releasing a paused instance, should end it at once and give its voice back.

The contract in event_instance.h says that a stop with fade-out makes the instance STOPPING until the fade has run out, and that a paused instance keeps its state. The stopping case in Advance breaks the second promise. It compares now - slot.fade_started with the event's fade_out, and now comes from the output's clock, which goes on during a pause. A paused instance therefore reaches StopNow as soon as enough clock time has passed, although the rest of its fade has not been heard.

ApplyGain has the same fault. It computes what is left of the fade from now - slot.fade_started, so every update during a pause lowers the gain of a silent voice. If the caller resumes before the fade has run out, the sound comes back at a lower level than the one it was paused at.

An example makes this concrete. Take volume 0.5, event gain 0.8 and a fade_out of 2 seconds, with the fading stop at clock time 10.0 and the pause at 10.5. At the pause 0.5 seconds have run, so 0.75 of the fade is left and the gain is 0.4 * 0.75 = 0.3. If the caller resumes at 11.5, the present lines count 1.5 seconds, leave 0.25 and set the gain to 0.1. If the pause lasts until 12.0 or later, the update at that time stops the voice, and there is nothing left to resume.

With the fade held, the resume at 11.5 still finds 0.5 seconds elapsed, so the gain is 0.3 again. The remaining 1.5 seconds then play, and the fade ends at 13.0 instead of 12.0. With a pause until 30.0, the same rule ends the fade at 31.5.

The slot has a single double for the fade, fade_started, and that is enough. While the instance runs, fade_started can stay what it is today, the clock time at which the fade began. While the instance is paused, it can hold the seconds already elapsed, a number that does not depend on the clock. On resume it becomes now minus those seconds, which in the example is 11.5 - 0.5 = 11.0. A separate field for the pause time would also work, but it would widen the slot declared in the header for something that one number and the paused flag already express.

The danger of a number with two meanings is that some place reads it the wrong way. I therefore put both directions into two small functions in the anonymous namespace, FadeElapsed and FadeMark, and let Advance, ApplyGain and SetPaused go through them. The gain formula moves next to them as FadeLevel, together with its worked example. Its arithmetic does not change, including the clamp at 0. These functions take plain numbers instead of a slot, because instance_slot is a private type of studio_system.

I considered making Advance return early for paused slots. That alone is not enough: fade_started would still be an old clock time, so the first update after the resume would count the whole pause at once. It would also leave SetVolume wrong during a pause, since SetVolume calls ApplyGain with the current time. Correcting the elapsed time itself covers both, and Advance keeps its shape.

SetPaused has to convert only when the flag really changes. A second SetPaused(true) on a held fade would otherwise be harmless only by luck, so the condition compares slot.paused with the new value as well as checking for the stopping state. The conversion reads the old flag, so it has to come before slot.paused is assigned. The call to the output stays unconditional for a slot with a voice, as it is now.

A pause can also come after the fade has used up its time but before the next update has noticed. The held number is then already at or above fade_out, so the comparison in Advance still succeeds and the next update stops the voice. I want that result, because such a fade has nothing left to resume.

Holding the fade has a consequence in Stop. At present a second fading stop on a stopping slot returns early, which is acceptable as long as the fade runs out by itself. Once a pause holds the fade, that early return would leave the instance in place after its caller has asked twice for it to end. The comment in the same function already gives the right rule: nothing is heard from a paused voice, so there is nothing to fade. I reorder the checks so that this rule comes first, and only an unpaused stopping slot takes the early return. An immediate stop still cuts a fade short in either case.

Release needs attention for the same reason. A released handle can no longer resume anything, and Release today frees the slot only if the state is already stopped. A fade that is held and then released would never finish, and its voice would stay taken. The weakness already exists for an instance that is paused while playing: the backend contract says that a paused voice has not finished, so the update never sees it stop. Calling StopNow for any paused slot in Release closes both cases, and the existing check then frees the slot in the same call.

This does change what a caller can observe. Releasing a paused instance now lowers the voice and instance counts at once, where today a paused playing instance keeps both. The header says that the sound goes on after a release until it stops by itself or is stopped, but a paused sound does neither, and no caller can hear the difference. An unpaused instance that is released still plays or fades to its end. It also remains true that a held fade occupies a voice for as long as it is paused, just as a paused playing instance does.

Restarting a held fade needs no work of its own. Start sets the state to starting, and from then on neither ApplyGain nor SetPaused looks at fade_started. The next fading stop writes a fresh clock time, and it can only do so while the slot is not paused, because a paused slot is stopped outright. So the elapsed-seconds reading never leaks into a later fade. I leave the starting and playing cases of Advance alone, since the fault is in the fade only.

Tests should use an output whose clock they control. The main one pauses halfway through a fade, moves the clock well past fade_out, updates, and expects the stopping state with an unchanged gain. It then resumes and checks that the fade ends after exactly its remaining time. Further cases are a repeated SetPaused(true), a volume change while the fade is held, two pauses in one fade, a second fading stop during the pause, and the release of a paused instance, where the voice count and instance count should drop without an update. The comparisons after a resume should allow a small tolerance, because the elapsed time passes through two subtractions.

@@ -3,8 +3,9 @@
  * table of event descriptions; an instance is a slot in a reusable array, reached through an index
  * and a generation number. Starting an instance borrows one of a limited number of voices, and
  * StopNow gives it back. Update, called once a frame, passes on the listener, moves each used slot
- * through its states and frees released slots that have stopped. Teardown goes from slots to
- * buffers to descriptions to the output, because each depends on the next.
+ * through its states and frees released slots that have stopped. A pause holds an instance where
+ * it is, a running fade included, until it is resumed, stopped or released. Teardown goes from
+ * slots to buffers to descriptions to the output, because each depends on the next.
  */
 #include "platform/audio/studio_system.h"
 #include "platform/audio/bank_manifest.h"
@@ -19,6 +20,37 @@
 {
     namespace
     {
+        // A fading stop keeps its progress in one number, the mark, which a slot stores as
+        // fade_started. The mark is read in one of two ways:
+        //   - while the instance runs, it is the output time at which the fade began, moved later
+        //     by the length of every pause since;
+        //   - while the instance is paused, it is the number of seconds the fade had run when the
+        //     pause began, which the output's clock does not touch.
+        // The two functions below are the only ones that know the difference.
+
+        // How many seconds of the fade have run, pauses left out.
+        double FadeElapsed(double mark, bool paused, double now) noexcept
+        {
+            return paused ? mark : now - mark;
+        }
+
+        // The mark that stands for a fade of which `elapsed` seconds have run. A fade begun at
+        // 10.0 and paused at 10.5 has the mark 0.5 during the pause; resumed at 11.5 it has the
+        // mark 11.0, as if it had begun then.
+        double FadeMark(double elapsed, bool paused, double now) noexcept
+        {
+            return paused ? elapsed : now - elapsed;
+        }
+
+        // The share of its gain that a fading sound still has, from 1 at the start of the fade
+        // down to 0 at its end. The fade is linear: with volume 0.5, event gain 0.8 and a fade of
+        // 2 seconds, 0.5 seconds in leaves 0.75, so the gain is 0.4 * 0.75 = 0.3.
+        float FadeLevel(double elapsed, float fade_out) noexcept
+        {
+            const double left = 1.0 - elapsed / fade_out;
+            return static_cast<float>(left < 0.0 ? 0.0 : left);
+        }
+
         float Length(const vector3& v) noexcept { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
         // Scales a vector to length 1, so (0, 3, 4) gives (0, 0.6, 0.8). A length that is NaN,
@@ -140,8 +172,10 @@
             break;
         case playback_state::stopping:
             // The fade ends when its time has run out or the sound itself ends first, whichever is
-            // earlier.
-            if (finished || now - slot.fade_started >= slot.description->Settings().fade_out)
+            // earlier. Neither happens during a pause: a paused voice has not finished, and the
+            // elapsed time stands still. A fade that had run out just before the pause, with no
+            // update in between, still ends here.
+            if (finished || FadeElapsed(slot.fade_started, slot.paused, now) >= slot.description->Settings().fade_out)
                 StopNow(slot);
             else
                 ApplyGain(slot, now);
@@ -251,18 +285,22 @@
 
     void studio_system::Stop(instance_slot& slot, stop_mode mode)
     {
-        // A second fading stop must not restart the fade, but an immediate stop may still cut it
-        // short.
-        if (slot.state == playback_state::stopped || (slot.state == playback_state::stopping && mode == stop_mode::allow_fade_out)) return;
-        // Nothing is heard from a paused voice, so there is nothing to fade.
+        if (slot.state == playback_state::stopped) return;
+        // Nothing is heard from a paused voice, so there is nothing to fade. That holds for a
+        // fade which a pause has interrupted as well: asked to stop again, the instance ends now
+        // and does not wait for a resume that may never come.
         const bool fades = mode == stop_mode::allow_fade_out && slot.voice && !slot.paused && slot.description->Settings().fade_out > 0.0f;
         if (!fades)
         {
             StopNow(slot);
             return;
         }
+        // A second fading stop must not restart a running fade. An immediate stop never gets
+        // here, so it may still cut the fade short.
+        if (slot.state == playback_state::stopping) return;
         slot.state = playback_state::stopping;
-        slot.fade_started = m_output->Now();
+        // The slot is not paused here, so the mark is a time on the output's clock.
+        slot.fade_started = FadeMark(0.0, slot.paused, m_output->Now());
     }
 
     // The one place where a voice is given back, which keeps m_voice_count in step with the voices
@@ -293,18 +331,24 @@
         if (!slot.voice) return;
         const bank_event& settings = slot.description->Settings();
         float gain = slot.volume * settings.gain;
+        // The level stands still during a pause, so a volume set meanwhile is scaled by the same
+        // share that the fade goes on from after the resume.
         if (slot.state == playback_state::stopping && settings.fade_out > 0.0f)
-        {
-            // Linear fade: with volume 0.5, event gain 0.8 and a fade of 2 seconds, 0.5 seconds in
-            // leaves 0.75, so the gain is 0.4 * 0.75 = 0.3.
-            const double left = 1.0 - (now - slot.fade_started) / settings.fade_out;
-            gain *= static_cast<float>(left < 0.0 ? 0.0 : left);
-        }
+            gain *= FadeLevel(FadeElapsed(slot.fade_started, slot.paused, now), settings.fade_out);
         m_output->SetGain(*slot.voice, gain);
     }
 
     void studio_system::SetPaused(instance_slot& slot, bool paused)
     {
+        // A running fade is held by a pause and goes on from the same point after it. The mark is
+        // converted only when the flag really changes, and before it does, because the old flag
+        // tells how the old mark is to be read.
+        if (slot.state == playback_state::stopping && slot.paused != paused)
+        {
+            const double now = m_output->Now();
+            const double elapsed = FadeElapsed(slot.fade_started, slot.paused, now);
+            slot.fade_started = FadeMark(elapsed, paused, now);
+        }
         // Kept in the slot even without a voice, so that Start can apply it to the voice it
         // creates.
         slot.paused = paused;
@@ -320,6 +364,10 @@
     void studio_system::Release(instance_slot& slot)
     {
         slot.released = true;
+        // No handle can resume a paused instance after this. It would never finish, nor would a
+        // fade that the pause holds, and its voice would stay taken until UnloadAll. Nothing is
+        // heard from it, so it ends here.
+        if (slot.paused) StopNow(slot);
         // A stopped instance has nothing left to play; a sounding one is freed by the update
         // that sees it stop.
         if (slot.state == playback_state::stopped) FreeSlot(static_cast<std::uint32_t>(&slot - m_slots.data()));
